When the store of card images at other sizes is full, it starts again from empty. That also throws away the images of the zoom the table is showing, so they are drawn a second time, even if they were asked for a moment earlier. A full store should instead give up the images that have gone unused the longest and keep the recent ones. An image that stays should still count as held by the kept file if it did before. The limit of 640 images and the pictures themselves stay as they are.

The sized overload of Image looks for the key in s.sized, then lets LoadNear try the file, and draws the image if both fail. Just before drawing, it compares s.sized.size() with kMaxSized, which is 640, and on reaching that number it calls clear() on both s.sized and s.fromDisk. The cache has no notion of which entries are in use, so the image returned by the previous call goes along with one from a zoom the player left long ago.

This hurts most when the limit falls in the middle of a run of requests for one size. Suppose s.sized holds 600 images from earlier zooms, and a caller asks for faces 1 to 52 and then the mask at 90 x 122, none of them cached or in the file. Faces 1 to 40 bring the size to 640. Face 41 finds the cache full and clears it, so faces 1 to 40 are lost right after being drawn. At the end s.sized holds 13 images, and showing the first 40 faces means drawing them again.

SaveNear suffers too, because it collects what it writes from s.images and s.sized. If it runs after the sequence above, it finds only 13 of the 53 images at 90 x 122. The main form calls CardImages::Prepare with the card's size, and that probably makes just such a run of requests before saving. A file with part of the set is of little use to the next start, and probably fails the check for a whole set.

I want the cache to forget by last use. Each entry of s.sized becomes a Store::Sized, which is the image plus the value of a counter, uses, at its last request. The sized Image overload stamps the entry on each request that reaches the cache, whether it was a hit, came from the file or was drawn. MakeRoom removes the entry with the lowest stamp until the size is below kMaxSized. In the same example, face 41 now pushes out one image from the earlier zooms, and so does each request after it. The run ends with 640 entries, including all 53 images at 90 x 122.

A simpler rule would keep whatever is Near the requested size and drop the rest. It needs no counter, but it still loses a second size in regular use, such as the previous zoom when the player switches back and forth. Raising kMaxSized only moves the point at which everything is lost, and costs memory. Finding the oldest entry by a linear scan is good enough, since the scan covers about 640 entries and runs only when an image has to be drawn, which should cost far more. A linked list in order of use would be more code to keep in step with the map.

LoadNear adds images without looking at the limit, so s.sized can go above 640 after a read. That is why MakeRoom loops instead of removing a single entry: the next drawn image brings the size back to 640. Images from the file get a fresh stamp when they are loaded, because they arrive for a size that has just been asked for and must not be the first to go.

The fromDisk set has to follow the evictions. Today clear() empties it, including keys of images at the card's own size, which live in s.images and are not dropped at all. MakeRoom erases only the key of the image it removes. An image that is evicted and drawn again therefore still counts as fresh in SaveNear, as it does now, while the images that stay keep their mark and do not cause a needless write. The counter and the stamps are touched only under the store's lock, so a table on a worker thread needs nothing extra.

A test can use DrawnCount. It should ask for one image at a size of its own, then for more than 640 images at other sizes, asking for the first one again after each of them, and expect that the first one is never drawn a second time. A companion case should leave the first image alone during the same run and expect exactly one more drawing when it is asked for at the end, which shows that the limit still holds. Both should run without a file.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 namespace {
 // Drawn images at other sizes. A view uses at most two widths and two
 // heights per zoom (its rounding rule), so a few hundred entries hold every
-// image of one zoom; beyond that the cache starts again from empty.
+// image of one zoom; beyond that the images longest not asked for make room,
+// so the zoom being shown keeps its own.
 constexpr size_t kMaxSized = 640;
 
 QImage AsRgb32(QImage img) {
@@ -70,7 +72,14 @@
 struct Store {
   std::mutex lock;
   QImage images[kCount + 1];
-  std::map<std::tuple<int, int, int>, QImage> sized;
+  // An image at another size, and the value of `uses` when it was last asked
+  // for (or read from the file): the lowest is the first to be forgotten.
+  struct Sized {
+    QImage image;
+    quint64 used;
+  };
+  std::map<std::tuple<int, int, int>, Sized> sized;
+  quint64 uses = 0;
   QImage empty;
   QByteArray plysel;
   QByteArray turn;
@@ -86,6 +95,19 @@
 
 using Key = std::tuple<int, int, int>;  // image number, width, height
 
+// Forgets the images at other sizes that were longest not asked for, until
+// one more fits. The lock is held.
+void MakeRoom(Store& s) {
+  while (s.sized.size() >= kMaxSized) {
+    const auto oldest =
+        std::min_element(s.sized.begin(), s.sized.end(), [](const auto& a, const auto& b) {
+          return a.second.used < b.second.used;
+        });
+    s.fromDisk.erase(oldest->first);
+    s.sized.erase(oldest);
+  }
+}
+
 bool IsNative(int w, int h) {
   return w == CardArt::kCardWidth && h == CardArt::kCardHeight;
 }
@@ -150,7 +172,7 @@
     if (IsNative(w, h)) {
       if (s.images[e.number].isNull()) s.images[e.number] = std::move(e.image);
     } else {
-      s.sized.emplace(Key(e.number, w, h), std::move(e.image));
+      s.sized.emplace(Key(e.number, w, h), Store::Sized{std::move(e.image), ++s.uses});
     }
     s.fromDisk.insert(Key(e.number, w, h));
   }
@@ -169,8 +191,8 @@
   };
   for (int k = 1; k <= kCount; ++k)
     take(k, s.images[k]);
-  for (const auto& [key, img] : s.sized)
-    take(std::get<0>(key), img);
+  for (const auto& [key, kept] : s.sized)
+    take(std::get<0>(key), kept.image);
   if (!fresh) return;
   QDir().mkpath(QFileInfo(s.diskFile).absolutePath());
   SafeFileWriter writer(s.diskFile);
@@ -207,15 +229,16 @@
   std::lock_guard<std::mutex> hold(s.lock);
   const auto key = std::make_tuple(k, size.width(), size.height());
   auto it = s.sized.find(key);
-  if (it != s.sized.end()) return it->second;
-  LoadNear(s, size);
-  it = s.sized.find(key);
-  if (it != s.sized.end()) return it->second;
-  if (s.sized.size() >= kMaxSized) {
-    s.sized.clear();
-    s.fromDisk.clear();
-  }
-  return s.sized.emplace(key, Draw(k, size)).first->second;
+  if (it == s.sized.end()) {
+    LoadNear(s, size);
+    it = s.sized.find(key);
+  }
+  if (it == s.sized.end()) {
+    MakeRoom(s);
+    it = s.sized.emplace(key, Store::Sized{Draw(k, size), 0}).first;
+  }
+  it->second.used = ++s.uses;
+  return it->second.image;
 }
 
 void Prepare(QSize size, int back) {
